The outline edits work in a pad's own frame and along the line between two pads, so they have to be right at any angle. The tests here mostly use upright pads and quarter turns, where sine or cosine vanishes. The existing 30° area check uses a square, whose centre is the same in every frame. An edit could therefore mishandle oblique pads unnoticed. Please cover oblique angles for the pad rectangle, scaling to a size and to an area, mirroring, and measuring and setting the gap of a pair. All existing checks should stay.

The edits in this area take a pad and an outline and work either in the pad's frame or along the line from one pad centre to another. Both depend on sine and cosine of an angle that a real board can set to anything. A test only exercises that trigonometry properly when both values are non-zero and the shape is not so symmetric that a mistake disappears. The present checks seldom meet both conditions.

The pad rectangle check shows the first half of this. Its expected ring follows from a turn that maps a local (x, y) to (-y, x), which is the quarter turn. Cosine contributes nothing there, so a wrong cosine term in one coordinate would leave the four corners at (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1). The mirror check has the same limit, because its turned pad has `rotation_deg` set to 90 and the flip becomes a plain flip of board y.

The area check shows the second half. It does use 30°, but the shape is the square `sq`, which shrinks to `rect(1.5, 1.5, 2.5, 2.5)`. A square's box centre is its own centre in whatever frame the box is taken. An implementation that ignored the pad's rotation and took the box along the board axes would still pass.

What I want is a way to state the expected result at an oblique angle without writing out long decimals. The edits have a useful property here: if the pad and its outline turn together about a point, the result must turn with them. So I can keep expectations that are easy to work out upright and rotate them. That needs a small function for one point and another for a polygon set.

I write that rotation out in the test rather than obtaining it from `pad_rect_outline`. An expected shape produced by the code under test would share its mistakes. The direction has to be counter-clockwise to match `rotation_deg`, which the quarter-turn comment already settles: (x, y) goes to (-y, x). Rotation preserves winding and I keep the point order, so holes stay clockwise and `rings_near` can still compare the rings.

The pad rectangle comes first, because `turned_pad` builds its outline through `pad_rect_outline` and every later oblique pad made with `turned_pad` depends on it. A 2 x 1 pad at (2, 3) has the upright ring `rect(1, 2.5, 3, 3.5)`. I compare the result at 30°, 135° and -60° with that ring turned about (2, 3). The unequal sides matter, since a square would hide a swap of width and height at a quarter turn.

For scaling to a size, the loop already holds an expected ring for each case. Repeating each case with the pad at `c.rotation + 30` and the expectation turned by 30° about (2, 3) covers the same targets obliquely, without a second table. The factor limits do not depend on the angle, so each clamped case should simply turn as well. I keep the 1e-9 tolerance the loop already uses.

That loop scales only the pad's own outline, which is centred on the pad. I therefore add an outline that sits away from the pad centre and contains a hole. Its box is 3 x 2, and the target 6 x 2 doubles only the width, so x runs from -1.5 to 4.5 before the turn. The hole widens from 1 to 2 about the same centre, which leaves an area of 12 - 2 = 10.

Turning pad and outline together is not enough by itself, because it never shows which frame the box was measured in when the two disagree. An upright 2 x 2 square under a 45° pad does. In that frame its box measures its diagonal, 2 * sqrt(2), along both axes. Keeping the width target at the diagonal and doubling the height target leaves (0, 0) and (2, 2) in place and sends (2, 0) to (3, -1) and (0, 2) to (-1, 3).

For scaling to an area I use the triangle (0, 0), (2, 0), (2, 1). Its area is 1, so a target of 4 doubles it about (1, 0.5) to (-1, -0.5), (3, -0.5), (3, 1.5). Turned by 30°, the correct centre is about (0.616, 0.933), whereas a box along the board axes would be centred at about (0.866, 0.933). Such a mistake would shift the result by 0.25 mm in x, which a tolerance of 1e-12 catches, while the present square hides it.

For mirroring, 45° can still be worked out by hand. Negating local x sends an offset (x, y) from the pad centre to (-y, -x), and negating local y sends it to (y, x). With the centre at (1, 1), the point (1.8, 1.6) becomes (0.4, 0.2) in the first case and (1.6, 1.8) in the second. The other two points follow the same rule, in reverse order so that the ring stays counter-clockwise. At 30° and -120° I reuse the upright images `h` and `v`, turned about the pad centre.

The pair measurement has a direction to check as well. Two 1 x 1 pads 3 mm apart must report a centre distance of 3, a gap of 2 and a span of 4 at any angle, and the direction must be the turned (1, 0). The angles 30°, 135° and -120° give direction components of both signs. I also measure openings without an outline, because then the turned pad ring is what counts. These values come from projections, so I allow 1e-12 instead of requiring exact equality.

Setting the gap can reuse each `GapCase` in the same way, so moving, resizing and the resize floor are all covered on oblique lines. I add one pair whose pads stay upright while the line runs diagonally, since turning everything together cannot separate the pad frame from the line. With centres 3 mm apart on both axes the gap is 2 * sqrt(2). A target of sqrt(2) moves each square by 0.5 on both axes, to `rect(0, 0, 1, 1)` and `rect(2, 2, 3, 3)`.

The oblique results contain rounding from sine and cosine, so nothing there may be compared exactly, and the resized rings get 1e-9. `std::numbers::pi` needs its own header, which I include directly instead of relying on another header to bring it in. The program itself does not change, and each current check keeps its inputs and tolerance. The new expectations follow from the documented behaviour: box and mirror in the pad frame, gap along the line of centres.

@@ -9,6 +9,7 @@
 #include "rules/edits.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   p.rotation_deg = deg;
   p.outline = pad_rect_outline(p)[0];
   return p;
+}
+
+// Turns one point counter-clockwise about c, the direction in which rotation_deg runs. The
+// arithmetic is written out here so that no expected shape comes from the code under test.
+Point turn_point(Point p, Point c, double deg) {
+  const double r = deg * std::numbers::pi / 180.0;
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  return {c.x + std::cos(r) * dx - std::sin(r) * dy, c.y + std::sin(r) * dx + std::cos(r) * dy};
+}
+
+// The same turn for a whole outline. The point order stays and a turn keeps the winding, so holes
+// remain clockwise.
+PolygonSet turn_set(PolygonSet s, Point c, double deg) {
+  for (Ring& ring : s) {
+    for (Point& p : ring) p = turn_point(p, c, deg);
+  }
+  return s;
 }
 
 // Corners run counter-clockwise from the lower left, which holds only for x0 < x1 and y0 < y1;
@@ -56,6 +74,15 @@
   // -1), where the expected ring begins.
   EXPECT_TRUE(
       rings_near(pad_rect_outline(p), {{{0.5, -1}, {0.5, 1}, {-0.5, 1}, {-0.5, -1}}}, 1e-12));
+  // Between the quarter turns sine and cosine both take part. The expected corners are those of the
+  // upright 2 x 1 pad, turned about its centre.
+  const Point c = {2, 3};
+  for (const double deg : {30.0, 135.0, -60.0}) {
+    SCOPED_TRACE(deg);
+    PadRecord q = square_pad(1, c, 2, 1);
+    q.rotation_deg = deg;
+    EXPECT_TRUE(rings_near(pad_rect_outline(q), turn_set({rect(1, 2.5, 3, 3.5)}, c, deg), 1e-12));
+  }
 }
 
 struct ScaleCase {
@@ -81,7 +108,32 @@
     const PadRecord pad = turned_pad({2, 3}, 1, 1, c.rotation);
     const PolygonSet out = scale_outline_in_pad_frame(pad, {pad.outline}, c.target_w, c.target_h);
     EXPECT_TRUE(rings_near(out, c.expected, 1e-9));
-  }
+    // Turning the pad and its outline by another 30° turns the result with them.
+    const PadRecord oblique = turned_pad({2, 3}, 1, 1, c.rotation + 30);
+    EXPECT_TRUE(rings_near(
+        scale_outline_in_pad_frame(oblique, {oblique.outline}, c.target_w, c.target_h),
+        turn_set(c.expected, {2, 3}, 30), 1e-9));
+  }
+}
+
+TEST(ScaleOutlineInPadFrame, ObliquePadsMeasureTheBoxInTheirOwnFrame) {
+  const Point c = {1, 2};
+  // Before the turn the box is 3 x 2 about (1.5, 1), away from the pad centre. The target 6 x 2
+  // doubles the width alone: the outer ring covers 12, the hole 2.
+  const PolygonSet in = {rect(0, 0, 3, 2), {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}}};
+  const PolygonSet wide = {rect(-1.5, 0, 4.5, 2),
+                           {{0.5, 0.5}, {0.5, 1.5}, {2.5, 1.5}, {2.5, 0.5}}};
+  const PolygonSet out =
+      scale_outline_in_pad_frame(turned_pad(c, 4, 4, 30), turn_set(in, c, 30), 6, 2);
+  EXPECT_TRUE(rings_near(out, turn_set(wide, c, 30), 1e-9));
+  EXPECT_NEAR(polygons_area(out), 10.0, 1e-9);
+  // An upright square under a pad turned by 45°: its corners lie on the frame's axes, so its box
+  // there is as wide and as high as its diagonal. Doubling the height moves only the two corners on
+  // the falling diagonal, each to twice its distance from (1, 1).
+  const double diagonal = 2 * std::sqrt(2.0);
+  EXPECT_TRUE(rings_near(scale_outline_in_pad_frame(turned_pad(c, 4, 4, 45), {rect(0, 0, 2, 2)},
+                                                    diagonal, 2 * diagonal),
+                         {{{0, 0}, {3, -1}, {2, 2}, {-1, 3}}}, 1e-9));
 }
 
 TEST(ScaleOutlineInPadFrame, HolesAndOffCentreOutlinesScaleAboutTheirBox) {
@@ -124,6 +176,13 @@
   turned.rotation_deg = 30;
   EXPECT_TRUE(
       rings_near(scale_outline_to_area(turned, sq, 1.0), {rect(1.5, 1.5, 2.5, 2.5)}, 1e-12));
+  // The centre of a square's box is the same in every frame; that of a triangle's box is not, so
+  // this shape shows which frame was used. From area 1 to 4 the lengths double about (1, 0.5).
+  const PolygonSet tri = {{{0, 0}, {2, 0}, {2, 1}}};
+  const PolygonSet doubled = {{{-1, -0.5}, {3, -0.5}, {3, 1.5}}};
+  EXPECT_TRUE(rings_near(scale_outline_to_area(pad, tri, 4.0), doubled, 1e-12));
+  EXPECT_TRUE(rings_near(scale_outline_to_area(turned, turn_set(tri, pad.center, 30), 4.0),
+                         turn_set(doubled, pad.center, 30), 1e-12));
   const PolygonSet flat = {{{0, 0}, {1, 0}, {2, 0}}};
   EXPECT_EQ(scale_outline_to_area(pad, flat, 1.0), flat);
   EXPECT_EQ(scale_outline_to_area(pad, {}, 1.0), PolygonSet{});
@@ -145,6 +204,23 @@
   turned.rotation_deg = 90;
   EXPECT_TRUE(rings_near(mirror_outline_in_pad_frame(turned, tri, true),
                          {{{1.8, 0.4}, {1.8, 0.8}, {1.2, 0.8}}}, 1e-12));
+  // At 45° the pad's x axis runs along (1, 1). Negating local x sends an offset (x, y) from the
+  // centre to (-y, -x), negating local y sends it to (y, x).
+  turned.rotation_deg = 45;
+  EXPECT_TRUE(rings_near(mirror_outline_in_pad_frame(turned, tri, true),
+                         {{{0.4, 0.2}, {0.8, 0.2}, {0.8, 0.8}}}, 1e-12));
+  EXPECT_TRUE(rings_near(mirror_outline_in_pad_frame(turned, tri, false),
+                         {{{1.6, 1.8}, {1.2, 1.8}, {1.2, 1.2}}}, 1e-12));
+  // An outline that turns with its pad has the upright mirror image, turned the same way.
+  for (const double deg : {30.0, -120.0}) {
+    SCOPED_TRACE(deg);
+    turned.rotation_deg = deg;
+    const PolygonSet tilted = turn_set(tri, pad.center, deg);
+    EXPECT_TRUE(rings_near(mirror_outline_in_pad_frame(turned, tilted, true),
+                           turn_set(h, pad.center, deg), 1e-12));
+    EXPECT_TRUE(rings_near(mirror_outline_in_pad_frame(turned, tilted, false),
+                           turn_set(v, pad.center, deg), 1e-12));
+  }
   // Twice is the identity.
   EXPECT_TRUE(rings_near(mirror_outline_in_pad_frame(pad, h, true), tri, 1e-12));
 }
@@ -195,6 +271,22 @@
       measure_pair_gap(aperture_of(a, {a.outline}), aperture_of(a, {rect(-2, 0, -1, 1)}));
   EXPECT_EQ(same.direction, (Point{1, 0}));
   EXPECT_DOUBLE_EQ(same.inner_gap, 0.5);
+  // Two pads 3 mm apart, turned together about the first: only the direction depends on the angle.
+  for (const double deg : {30.0, 135.0, -120.0}) {
+    SCOPED_TRACE(deg);
+    const PadRecord ta = turned_pad({0, 0}, 1, 1, deg);
+    const PadRecord tb = turned_pad(turn_point({3, 0}, {0, 0}, deg), 1, 1, deg);
+    const Point along = turn_point({1, 0}, {0, 0}, deg);
+    const PairGap t =
+        measure_pair_gap(aperture_of(ta, {ta.outline}), aperture_of(tb, {tb.outline}));
+    EXPECT_NEAR(t.direction.x, along.x, 1e-12);
+    EXPECT_NEAR(t.direction.y, along.y, 1e-12);
+    EXPECT_NEAR(t.centre_distance, 3, 1e-12);
+    EXPECT_NEAR(t.inner_gap, 2, 1e-12);
+    EXPECT_NEAR(t.span, 4, 1e-12);
+    // Without outlines the turned pad rings are measured.
+    EXPECT_NEAR(measure_pair_gap(aperture_of(ta, {}), aperture_of(tb, {})).inner_gap, 2, 1e-12);
+  }
   // Neither outline nor pad ring: both openings sit at their centres.
   PadRecord bare_a = a, bare_b = b;
   bare_a.outline.clear();
@@ -232,7 +324,31 @@
                                                     aperture_of(b, {b.outline}), c.target, c.move);
     EXPECT_TRUE(rings_near(first, {c.first}, 1e-12));
     EXPECT_TRUE(rings_near(second, {c.second}, 1e-12));
-  }
+    // The same pair along oblique lines: both results turn with it.
+    for (const double deg : {30.0, 135.0, -120.0}) {
+      SCOPED_TRACE(deg);
+      const PadRecord ta = turned_pad({0, 0}, 1, 1, deg);
+      const PadRecord tb = turned_pad(turn_point({3, 0}, {0, 0}, deg), 1, 1, deg);
+      const auto [t_first, t_second] = set_pair_inner_gap(
+          aperture_of(ta, {ta.outline}), aperture_of(tb, {tb.outline}), c.target, c.move);
+      EXPECT_TRUE(rings_near(t_first, turn_set({c.first}, {0, 0}, deg), 1e-9));
+      EXPECT_TRUE(rings_near(t_second, turn_set({c.second}, {0, 0}, deg), 1e-9));
+    }
+  }
+}
+
+TEST(SetPairInnerGap, MovesUprightPadsAlongTheirDiagonal) {
+  const PadRecord a = square_pad(1, {0, 0}, 1, 1);
+  const PadRecord b = square_pad(2, {3, 3}, 1, 1);
+  // The facing corners (0.5, 0.5) and (2.5, 2.5) are 2 * sqrt(2) apart. Halving that gap moves each
+  // opening by sqrt(2) / 2 along the diagonal, which is 0.5 on both axes.
+  const double target = std::sqrt(2.0);
+  const auto [first, second] =
+      set_pair_inner_gap(aperture_of(a, {a.outline}), aperture_of(b, {b.outline}), target, true);
+  EXPECT_TRUE(rings_near(first, {rect(0, 0, 1, 1)}, 1e-12));
+  EXPECT_TRUE(rings_near(second, {rect(2, 2, 3, 3)}, 1e-12));
+  const PairGap after = measure_pair_gap(aperture_of(a, first), aperture_of(b, second));
+  EXPECT_NEAR(after.inner_gap, target, 1e-12);
 }
 
 TEST(SetPairInnerGap, WorksAlongATurnedLine) {
